The Linux program takes the options for a run only as typed arguments, so a look made of several settings has to be spelled out again in every launcher, hack entry and snapshot script. Please let `--options-file PATH` supply arguments from a text file, as though they had been typed at that point, for `--snapshot` runs too. Each line holds one option, with its value after the first blank. Empty lines and lines starting with `#` are skipped. A missing PATH or an unreadable file should end like other command-line errors, and the usage output should show the option.

Today `main` copies `argv` into `args` and hands that vector to `ParseProgramOptions`, so typed arguments are the one source of options for a run. The settings table offers many of them: light, speed, smoothness, force, drops, background, picture, colour and more. Someone who keeps a particular look for a hack run and also wants a snapshot of it has to repeat the whole list in both places. The stored settings are no substitute, because the overrides exist precisely to leave those settings as they are.

The parser works on a plain vector of strings and touches nothing else, as its header states. That makes the step just before it the natural place for reading a file. If `args` already contains the arguments from the file when the parser receives it, every rule about unknown options, ranges and combinations applies to them without a second implementation. I therefore want a pure expansion: `--options-file PATH` disappears from `args`, and the arguments from the file stand where it stood.

I considered two other routes. An environment variable would add settings to every start, including plain `--help` or the configuration mode, where the parser may refuse the combination. An explicit option affects only the run that names it. The other route is the common `@file` shorthand, but an argument such as `--picture @sea.bmp` is a legitimate relative path today, and a scan that does not know which options take values would wrongly open that picture as a list of options. A long option name avoids that clash, since the parser rejects unknown options and nobody can be relying on this one now.

For the file format I prefer one option per line over shell-like quoting. The first word of a line is one argument, and whatever follows the blanks after it, up to the last non-blank character, is a second one. Picture paths with blanks then need no quotes, and there is no question of what an unclosed quote means. A `#` starts a comment only as the first non-blank character of a line, so `--color #2060A0` keeps its value. Quotes have no special meaning, so the colour must be written without the quotes that a shell would need.

Take a file `sea.opts` with the three lines `# evening`, `--light 3` and `--picture /srv/My Pictures/sea.bmp`, and the command line `wavelle --root --options-file sea.opts`. Under the present code `args` is `--root`, `--options-file`, `sea.opts`; the parser returns false for the unknown option, the message and the usage go to stderr, and the exit code is 2. With the expansion, `args` becomes `--root`, `--light`, `3`, `--picture`, `/srv/My Pictures/sea.bmp`. The parser receives exactly what it would have received had those five arguments been typed.

The snapshot case needs separate care. It calls `RunSnapshotCommand(argc, argv)`, which reads the whole command line again from the original array. If only `args` were expanded, `wavelle --snapshot out.bmp --options-file sea.opts` would pass the first parser, and the snapshot code would then still meet `--options-file`, which it does not know. So this branch has to build an argument array from the expanded `args`, with `argv[0]` in front and a null pointer at the end. The strings in `args` outlive the call, so pointers into them are safe. For a snapshot command line without an options file, the array holds the same arguments as before.

Failures should follow the path that already exists for a bad command line: the `wavelle:` prefix, the usage on stderr and exit code 2. The wording is the awkward part, because user-facing messages come from a translated catalogue, and this file cannot extend it. The system's own error text fits well here. A file that does not exist gives the option, the path and the text for `ENOENT`; an `--options-file` at the end of the command line gives the option and the text for `EINVAL`. Neither puts a fixed English sentence into this source.

I read the file with `std::fopen` and `std::fgetc` rather than a stream, because on Linux these leave a reliable `errno`. Opening a directory for reading succeeds there and only the first read fails, so checking the open alone would treat a directory as an empty file. Checking `std::ferror` after the loop covers that, and `errno` has to be saved before anything else can change it. The last line may lack its newline, so the remaining text is handled once more after the loop.

Files do not nest. A line that itself says `--options-file other.opts` goes to the parser as ordinary arguments, and the parser refuses it as an unknown option. That rules out a file that includes itself without any depth counter, and I think it is the right limit for a feature this small. Several `--options-file` options on one command line do work, each expanded at its own position.

The usage text comes from `ProgramUsage()`, and both the error path and `--help` print it. Since the option is handled in this entry and not by the parser, a small helper prints that text and then the option with its `PATH` placeholder, so the two outputs cannot drift apart. I leave out a description, because it would appear in a single language beneath a translated text. This assumes that the usage ends with a newline, which it probably does, since it is printed with `std::fputs` and nothing after it.

A test that runs the program should pin down a few things. A `--snapshot` run with the settings in a file should produce the same picture as the same settings typed out, given the same seed and stored settings. A value with blanks inside, a carriage return before the line end, a comment and a final line without a newline should each be read as described. A missing PATH, a nonexistent file and a directory should all exit with 2, and `--help` should still exit with 0 and mention the option.

@@ -1,12 +1,16 @@
 // The Linux program: its one application object and the process entry. It reads the program's
-// own options (shell/program_options.h), prints the usage or the version, runs the headless
+// own options (shell/program_options.h), typed or from the files that --options-file names,
+// prints the usage or the version, runs the headless
 // snapshot, finds the window a hack draws into, lays the settings given for this run over the
 // stored ones, and hands the rest of the command line to the application as Windows would give
 // it. What only a platform can do (the X display's root window, the windowed run, the
 // application's run and the platform's end) is the sdl backend's (platform/sdl/app.cpp). The
 // Windows product's entry is shell/product_main.cpp.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 const char kVersion[] = WAVELLE_VERSION_SHORT;
+
+// The option replaced by the arguments in a file, before ParseProgramOptions sees them.
+const char kOptionsFile[] = "--options-file";
+// What separates an option from its value in such a file ('\r' for files with CR LF ends).
+const char kBlanks[] = " \t\r";
 
 // The window a hack run draws into: the one --window-id names, else for --root the one of
 // $XSCREENSAVER_WINDOW when it is set, else the root window. 0, with a message printed, when
@@ -61,6 +70,68 @@
     return target;
 }
 
+// The usage text, and after it the option that this entry handles itself.
+void PrintUsage(std::FILE* out) {
+    std::fputs(ProgramUsage(), out);
+    std::fprintf(out, "  %s PATH\n", kOptionsFile);
+}
+
+// Appends what one line of an options file gives: the option, and as a second argument the
+// rest of the line, blanks inside it kept. Nothing for an empty line or a '#' comment.
+void AddArgumentsOfLine(const std::string& line, std::vector<std::string>& args) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t blank = std::min(line.find_first_of(kBlanks, first), end);
+    args.push_back(line.substr(first, blank - first));
+    if (blank == end) return;
+    const std::size_t value = line.find_first_not_of(kBlanks, blank);
+    args.push_back(line.substr(value, end - value));
+}
+
+// Appends the arguments in the file `path`. 0, or the errno of what failed.
+int ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return errno;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        AddArgumentsOfLine(line, args);
+        line.clear();
+    }
+    // A directory opens, but cannot be read.
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    AddArgumentsOfLine(line, args);  // the last line may lack its line end
+    return failure;
+}
+
+// Puts the arguments of each options file where the file is named. False, with a one-line
+// message in `error`, when the path is missing or the file cannot be read.
+bool ExpandOptionsFiles(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kOptionsFile) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        error = args[i++];
+        if (i < args.size()) error += ' ' + args[i];
+        const int failure = i < args.size() ? ReadOptionsFile(args[i], expanded) : EINVAL;
+        if (failure != 0) {
+            error += std::string(": ") + std::strerror(failure);
+            return false;
+        }
+    }
+    error.clear();
+    args.swap(expanded);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +139,25 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     ProgramOptions options;
     std::string error;
-    if (!ParseProgramOptions(args, options, error)) {
+    if (!ExpandOptionsFiles(args, error) || !ParseProgramOptions(args, options, error)) {
         std::fprintf(stderr, "wavelle: %s\n", error.c_str());
-        std::fputs(ProgramUsage(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     switch (options.action) {
         case ProgramAction::kHelp:
-            std::fputs(ProgramUsage(), stdout);
+            PrintUsage(stdout);
             return 0;
         case ProgramAction::kVersion:
             std::printf("wavelle %s\n", kVersion);
             return 0;
-        case ProgramAction::kSnapshot:
-            return RunSnapshotCommand(argc, argv);
+        case ProgramAction::kSnapshot: {
+            // It reads the whole command line itself: the one with the options files expanded.
+            std::vector<char*> expanded{argv[0]};
+            for (auto& arg : args) expanded.push_back(arg.data());
+            expanded.push_back(nullptr);
+            return RunSnapshotCommand(static_cast<int>(expanded.size()) - 1, expanded.data());
+        }
         case ProgramAction::kHack: {
             const plat::WindowHandle target = HackTarget(options);
             if (target == 0) return 1;
